The pixel test for the colour encoding sets an encoding before every comparison, on one context whose stream and views already exist. It therefore cannot notice a context that draws with the wrong default, a refused encoding that still reaches the picture, an encoding lost because it was set before the stream and views were made, or one context drawing with another's encoding. Please cover these four cases by pixels, for every view kind and each way of storing the cube. All present checks must stay as strict as they are.

The pixel test does all its work in one body. It makes a context with a forced storage path, a stream and three views, works out which pixels are comparable, and then walks the colour tables. Inside the innermost matrix loop it calls zelvo_pamrix_set_color_encoding, asserts success, and only then renders and compares with referenceRgb. No comparison with the reference happens before the first of those calls.

That order leaves four questions unanswered by pixels. The first is what a context draws when nobody has chosen an encoding. The renders that find the picture pixels do run in that state, but they are compared only with each other: light against dark, and the probe against its own most frequent colour. A wrong default conversion would still give flat colours that differ between frames, so those checks would pass.

The second question is whether a refused value stays out of the picture. Every encoding the pixel loop sets comes from colorMatrices(), and the loop asserts ZELVO_PAMRIX_SUCCESS for each. The value that zelvo_pamrix_get_color_encoding reports and the value a shader receives can diverge, so a check of the pixels is worth having next to any check of the getter.

The third and fourth questions concern ownership and order. The encoding belongs to the context, but the test has a single context, so state shared by accident between two contexts would go unnoticed. The stream and views are also always older than the first encoding. A view that picked up the encoding only when it changed, and missed one chosen before the view was made, would pass today.

All four cases need the same machinery as the present test: the forced path, the stream, the views, the two pixel masks and the comparison. Copying that body into new tests would repeat the delicate part, namely which pixels may be compared. Adding the cases to the end of the existing body would not work for two contexts either, because its locals describe exactly one. I therefore move the state into a struct, ColorScene, that a test can make twice, and leave the tests with the order of events.

The scene separates making the context from opening it. The constructor forces the storage path, makes the context and clears the override, as the present lines do. open() then makes the stream and the views and shows the first frame. The gap between the two is what lets a test choose an encoding while no stream or view exists. The members are declared as context, stream, then views, so they are destroyed in the opposite order, views first, just like the locals today.

open() always shows the light frame first. The data bounds are measured from the first uploaded frame after a layout, and the views follow them, so two scenes should begin with the same frame if their views are to have the same geometry. The present test begins with that same light frame, so its sequence of frames and renders is unchanged.

The masks keep their meaning. findPixels() renders the light frame as the background, shows the dark one to find the picture, then shows the probe to find pixels that mix planes, with the same thresholds as before. It runs under the default encoding, as today. In the two-context test I copy the masks from the first scene into the second instead of measuring again. Measuring the second scene would render it several times before the comparison, and I want its very first picture to be the one that is checked. It would also select the flat pixels under a different conversion, and on face textures rounding could then admit a slightly different set near the seams. Both scenes have the same path, view kinds, sizes and first frame, so the masks should apply to both.

The probe sample (100, 110, 170) serves as the colour for the new cases. It clamps in no channel under any of the four matrices in either range, so a wrong conversion is not hidden by clamping. Under BT.601 in video range it is about red 164.8, green 70.7 and blue 61.5 on the 0 to 255 scale. Under BT.709 in full range it is about 166.1, 83.7 and 66.6, and under BT.2020 in full range about 161.9, 79.0 and 66.1. Green alone differs by more than four between any two of these, well beyond the tolerance of 1.0.

Take a context that wrongly starts in BT.709 full range. Today the probe frame comes out flat at roughly green 84, the mask step accepts it as the most frequent colour, and the loop then sets an encoding before it compares anything, so the test passes. With the new case the same picture is compared with about 70.7 before any encoding is set, and the error of about 13 fails it. Similarly, if the context with BT.2020 full range drew with the other context's BT.601 video range, its green would be about 71 where 79.0 is expected.

The refused case uses matrix value 4 twice. The first time nothing has been set, so the picture must still be the default one. The second time BT.709 full range is in force and the refused call asks for video range, so a call that rejected the matrix but kept the range flag would show as well. Each refusal is asserted as ZELVO_PAMRIX_INVALID_ARGUMENT before the render.

The two-context case draws both scenes in turn, twice, so that each one renders directly after the other. Then the first context switches to BT.709 full range and both are checked again, which pins that the change stays in the context that asked for it. The two contexts share the one GL context of the tests, so leftover program or texture state would matter here. A render binds its own textures, so I expect alternating to be safe.

The comparison itself keeps its limits: an error of at most 1.0 per colour channel, alpha of exactly 255, and untouched pixels outside the picture. Only its trace text is arranged differently. The table entry's name is now traced by the table test, while the view, sample, matrix and range are traced by the shared comparison, so a failure still names everything it did before.

One detail needs care with fatal assertions. An ASSERT inside open() returns only from open(), and going on without views would index an empty vector. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping when useCubeMaps() does not match the forced path. encode() simply returns the library's result, so each test can assert either success or refusal where it happens. The new cases need only a few renders each, so they add little beside the table loop.

@@ -3,7 +3,9 @@
 // view kind against the double-precision reference of
 // support/ycbcr_reference.h, for a table of YCbCr samples under each matrix
 // and range, laid flat on every facet, through each way a context stores its
-// cube (cube maps with planar or interleaved chroma, face textures).
+// cube (cube maps with planar or interleaved chroma, face textures). The same
+// pixels pin the default encoding, refused values, an encoding set before the
+// stream and views exist, and two contexts with an encoding each.
 #include "pamrix/pamrix.h"
 
 #include "context/cube_store.h"
@@ -35,6 +37,12 @@
     EXPECT_EQ(zelvo_pamrix_get_color_encoding(context, &matrix, &full), ZELVO_PAMRIX_SUCCESS);
     if (fullRange != nullptr) *fullRange = full;
     return matrix;
+}
+
+// The reference's entry of one of the ZELVO_PAMRIX_COLOR_MATRIX_... values.
+const ColorMatrixCase& matrixCase(uint32_t matrix) {
+    const std::vector<ColorMatrixCase>& all = colorMatrices();
+    return *std::find_if(all.begin(), all.end(), [&](const ColorMatrixCase& m) { return m.matrix == matrix; });
 }
 
 TEST(ColorEncodingTest, SetValuesReadBackAndRefusedOnesChangeNothing) {
@@ -106,6 +114,10 @@
 
 constexpr int kSide = 64, kWidth = 48, kHeight = 24;
 
+// Two flat frames of very different colours, and one of different planes
+// whose colour clamps in no channel under any encoding.
+const YCbCr kLight = {220, 100, 90}, kDark = {30, 200, 160}, kProbe = {100, 110, 170};
+
 // The ways a context stores its I420 cube, each forced on this machine.
 struct PathCase {
     const char* name;
@@ -131,28 +143,51 @@
     std::vector<uint8_t> background;
 };
 
-class ColorPixelTest : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(ColorPixelTest, EveryPicturePixelOfEveryViewKindIsTheReference) {
-    drainGlErrors();
-    const PathCase& path = kPaths[GetParam()];
-    const bool faceTextures = path.paths.faceTextures;
-    zelvo::pamrix::testseam::setUploadPathsOverride(&path.paths);
-    ScopedContext context(1);
-    zelvo::pamrix::testseam::setUploadPathsOverride(nullptr);
+// An I420 context that stores its cube one way; once opened, with a stream
+// and a view of each kind.
+struct ColorScene {
+    explicit ColorScene(const PathCase& pathCase) : path(pathCase) {
+        zelvo::pamrix::testseam::setUploadPathsOverride(&path.paths);
+        context = std::make_unique<ScopedContext>(1u);
+        zelvo::pamrix::testseam::setUploadPathsOverride(nullptr);
+    }
+    // Makes the stream and the views and shows kLight: every scene takes its
+    // data bounds from the same frame. Renders nothing.
+    void open();
+    // Fills in the pixels of the views, under the default encoding; kProbe
+    // is the frame shown afterwards.
+    void findPixels();
+    void show(const YCbCr& sample) {
+        const uint8_t values[3] = {sample.y, sample.cb, sample.cr};
+        pushUniformFrame(stream->id, true, cube.width, cube.height, values);
+    }
+    zelvo_pamrix_result encode(uint32_t matrix, bool fullRange) {
+        return zelvo_pamrix_set_color_encoding(context->id, matrix, fullRange);
+    }
+    // Renders every view and compares it with the reference of the sample
+    // shown.
+    void expectReference(const YCbCr& sample, const ColorMatrixCase& matrix, bool fullRange) const;
+
+    const PathCase& path;
     const CodedCube cube = makeCodedCube(kSide);
-    ApiStream stream(context.id, cube.layout.c_str(), cube.width, cube.height);
-    ASSERT_EQ(context.impl().useCubeMaps(), !faceTextures);
-
+    std::unique_ptr<ScopedContext> context;
+    std::unique_ptr<ApiStream> stream;
+    std::vector<std::unique_ptr<ApiView>> handles;
     std::vector<ViewUnderTest> views = {{kImmersive, "immersive", {}, {}, {}},
                                         {kMercator, "mercator", {}, {}, {}},
                                         {kOptimized270, "optimized 270", {}, {}, {}}};
-    std::vector<std::unique_ptr<ApiView>> handles;
-    const uint8_t light[3] = {220, 100, 90}, dark[3] = {30, 200, 160};
-    for (ViewUnderTest& v : views) handles.push_back(std::make_unique<ApiView>(context.id, v.type, kWidth, kHeight));
-    pushUniformFrame(stream.id, true, cube.width, cube.height, light);
+};
+
+void ColorScene::open() {
+    stream = std::make_unique<ApiStream>(context->id, cube.layout.c_str(), cube.width, cube.height);
+    ASSERT_EQ(context->impl().useCubeMaps(), !path.paths.faceTextures);
+    for (ViewUnderTest& v : views) handles.push_back(std::make_unique<ApiView>(context->id, v.type, kWidth, kHeight));
+    show(kLight);
+}
+
+void ColorScene::findPixels() {
     for (size_t i = 0; i < views.size(); ++i) views[i].background = renderView(handles[i]->id, kWidth, kHeight);
-    pushUniformFrame(stream.id, true, cube.width, cube.height, dark);
+    show(kDark);
     for (size_t i = 0; i < views.size(); ++i) {
         const std::vector<uint8_t> other = renderView(handles[i]->id, kWidth, kHeight);
         size_t shown = 0;
@@ -173,8 +208,7 @@
 
     // A probe of different planes whose colour clamps in no channel finds the
     // pixels that mix them.
-    const uint8_t probe[3] = {100, 110, 170};
-    pushUniformFrame(stream.id, true, cube.width, cube.height, probe);
+    show(kProbe);
     for (size_t i = 0; i < views.size(); ++i) {
         const std::vector<uint8_t> image = renderView(handles[i]->id, kWidth, kHeight);
         std::map<uint32_t, size_t> colours;
@@ -192,56 +226,105 @@
             views[i].checked.push_back(views[i].picture[p / 4] && colourAt(p) == flat);
             picture += views[i].picture[p / 4] ? 1 : 0;
         }
-        if (faceTextures) {
+        if (path.paths.faceTextures) {
             EXPECT_GT(most, picture * 3 / 4) << views[i].name;
         } else {
             EXPECT_EQ(most, picture) << views[i].name;
         }
     }
-
-    // Each sample is uploaded once and rendered under every encoding: the
-    // encoding applies from the next render, without a new frame.
+}
+
+void ColorScene::expectReference(const YCbCr& sample, const ColorMatrixCase& matrix, bool fullRange) const {
+    const Rgb expected = referenceRgb(sample, matrix, fullRange);
+    const double want[3] = {expected.b * 255, expected.g * 255, expected.r * 255};
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(std::string(views[i].name) + ", (" + std::to_string(sample.y) + ", " + std::to_string(sample.cb) +
+                     ", " + std::to_string(sample.cr) + ") as " + matrix.name +
+                     (fullRange ? " full range" : " video range"));
+        const std::vector<uint8_t> image = renderView(handles[i]->id, kWidth, kHeight);
+        int worst = 0, wrongOutside = 0;
+        double worstError = 0;
+        for (size_t p = 0; p < image.size(); p += 4) {
+            if (!views[i].picture[p / 4]) {
+                for (int c = 0; c < 4; ++c) wrongOutside += image[p + c] != views[i].background[p + c] ? 1 : 0;
+                continue;
+            }
+            if (!views[i].checked[p / 4]) continue;
+            for (int c = 0; c < 3; ++c) worstError = std::max(worstError, std::fabs(image[p + c] - want[c]));
+            worst = std::max(worst, 255 - int(image[p + 3]));
+        }
+        EXPECT_LE(worstError, 1.0);
+        EXPECT_EQ(worst, 0) << "alpha below 255";
+        EXPECT_EQ(wrongOutside, 0);
+    }
+}
+
+class ColorPixelTest : public ::testing::TestWithParam<size_t> {};
+
+// Each sample is uploaded once and rendered under every encoding: the
+// encoding applies from the next render, without a new frame.
+TEST_P(ColorPixelTest, EveryPicturePixelOfEveryViewKindIsTheReference) {
+    drainGlErrors();
+    ColorScene scene(kPaths[GetParam()]);
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    scene.findPixels();
     for (bool fullRange : {false, true}) {
         for (const ColorMatrixCase& tableMatrix : colorMatrices()) {
             for (const ColorCase& sample : colorTable(tableMatrix, fullRange)) {
-                const uint8_t values[3] = {sample.sample.y, sample.sample.cb, sample.sample.cr};
-                pushUniformFrame(stream.id, true, cube.width, cube.height, values);
+                SCOPED_TRACE(std::string(tableMatrix.name) + " " + sample.name);
+                scene.show(sample.sample);
                 for (const ColorMatrixCase& matrix : colorMatrices()) {
-                    ASSERT_EQ(zelvo_pamrix_set_color_encoding(context.id, matrix.matrix, fullRange),
-                              ZELVO_PAMRIX_SUCCESS);
-                    const Rgb expected = referenceRgb(sample.sample, matrix, fullRange);
-                    for (size_t i = 0; i < views.size(); ++i) {
-                        SCOPED_TRACE(std::string(views[i].name) + ", " + tableMatrix.name + " " + sample.name + " (" +
-                                     std::to_string(sample.sample.y) + ", " + std::to_string(sample.sample.cb) + ", " +
-                                     std::to_string(sample.sample.cr) + ") as " + matrix.name +
-                                     (fullRange ? " full range" : " video range"));
-                        const std::vector<uint8_t> image = renderView(handles[i]->id, kWidth, kHeight);
-                        int worst = 0, wrongOutside = 0;
-                        double worstError = 0;
-                        for (size_t p = 0; p < image.size(); p += 4) {
-                            if (!views[i].picture[p / 4]) {
-                                for (int c = 0; c < 4; ++c)
-                                    wrongOutside += image[p + c] != views[i].background[p + c] ? 1 : 0;
-                                continue;
-                            }
-                            if (!views[i].checked[p / 4]) continue;
-                            const double want[3] = {expected.b * 255, expected.g * 255, expected.r * 255};
-                            for (int c = 0; c < 3; ++c) {
-                                const double error = std::fabs(image[p + c] - want[c]);
-                                if (error > worstError) worstError = error;
-                            }
-                            worst = std::max(worst, 255 - int(image[p + 3]));
-                        }
-                        EXPECT_LE(worstError, 1.0);
-                        EXPECT_EQ(worst, 0) << "alpha below 255";
-                        EXPECT_EQ(wrongOutside, 0);
-                    }
+                    ASSERT_EQ(scene.encode(matrix.matrix, fullRange), ZELVO_PAMRIX_SUCCESS);
+                    scene.expectReference(sample.sample, matrix, fullRange);
                 }
             }
         }
     }
 }
 
+// A context draws BT.601 video range until told otherwise, and a refused
+// encoding leaves the pictures under the one before it.
+TEST_P(ColorPixelTest, TheDefaultIsDrawnAndRefusedEncodingsAreNot) {
+    drainGlErrors();
+    ColorScene scene(kPaths[GetParam()]);
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    scene.findPixels();
+    const ColorMatrixCase& bt601 = matrixCase(ZELVO_PAMRIX_COLOR_MATRIX_BT601);
+    const ColorMatrixCase& bt709 = matrixCase(ZELVO_PAMRIX_COLOR_MATRIX_BT709);
+    scene.expectReference(kProbe, bt601, false);
+    ASSERT_EQ(scene.encode(4, true), ZELVO_PAMRIX_INVALID_ARGUMENT);
+    scene.expectReference(kProbe, bt601, false);
+    ASSERT_EQ(scene.encode(bt709.matrix, true), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_EQ(scene.encode(4, false), ZELVO_PAMRIX_INVALID_ARGUMENT);
+    scene.expectReference(kProbe, bt709, true);
+}
+
+// Two contexts drawn in turn keep an encoding each; the second has its own
+// before its stream and views exist and draws with it from the first picture.
+TEST_P(ColorPixelTest, EachContextDrawsWithItsOwnEncoding) {
+    drainGlErrors();
+    const PathCase& path = kPaths[GetParam()];
+    ColorScene first(path), second(path);
+    const ColorMatrixCase& bt601 = matrixCase(ZELVO_PAMRIX_COLOR_MATRIX_BT601);
+    const ColorMatrixCase& bt709 = matrixCase(ZELVO_PAMRIX_COLOR_MATRIX_BT709);
+    const ColorMatrixCase& bt2020 = matrixCase(ZELVO_PAMRIX_COLOR_MATRIX_BT2020);
+    ASSERT_EQ(second.encode(bt2020.matrix, true), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    first.findPixels();
+    // The same views of the same layout: finding the second's pixels anew
+    // would draw it before the check of its first picture.
+    second.views = first.views;
+    second.show(kProbe);
+    for (int round = 0; round < 2; ++round) {
+        second.expectReference(kProbe, bt2020, true);
+        first.expectReference(kProbe, bt601, false);
+    }
+    ASSERT_EQ(first.encode(bt709.matrix, true), ZELVO_PAMRIX_SUCCESS);
+    second.expectReference(kProbe, bt2020, true);
+    first.expectReference(kProbe, bt709, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ColorPixelTest, ::testing::Range(size_t(0), std::size(kPaths)),
                          [](const ::testing::TestParamInfo<size_t>& info) { return kPaths[info.param].name; });
 
